When the object behind a reference has been destroyed, using that reference raises a ReferenceError that reads "the object behind this reference has been destroyed". It does not say what the reference used to be or what the program asked of it. In a program that keeps several widgets and frame views around, that makes the stale reference hard to find. The error should also name the class the reference had and the attribute that was requested. Keep the exception type, the present wording at the start of the message, and the repr of such references as they are.

A stale reference is reported by the `__getattr__` that `standIn` defines on the stand-in classes. That function ignores both of its arguments and always sets the same sentence on `PyExc_ReferenceError`. The attribute name is therefore available at the moment of the error and simply unused. The class name is a different matter: `detach` swaps the object's type for the stand-in with `Py_SET_TYPE`, and after that nothing on the object says what it was.

So the class name has to be saved when the swap happens. `detach` already has the old type in `previous`, and it drops its reference to that type only after the swap, so this is the natural moment to read `__name__`. I do the saving after `Py_SET_TYPE` and not before it. Creating Python objects can start the cycle collector, which can release other objects and lead back into `detach`. By then the object already has its stand-in class, and the `isDestroyed` check makes a nested call on it return at once.

One alternative is a separate stand-in class for each original class, with the name built into the type. `isDestroyed` compares against exactly two types, one per memory layout, so that would mean changing the check and creating types on demand. Hiding the name in the unused part of the pybind11 instance would tie the code to library internals for the sake of a message. A map in `State` from object address to class name is smaller, and it resembles the `borrowed` and `frameViews` maps that are already there.

Those two maps treat an entry as valid only while its weak reference leads to the same object, and they rely on sweeps to drop old entries. I do not want another sweep here, because a program that keeps many stale references would pay for walking all of them each time. Instead, the weak reference carries a callback that erases the entry when the object dies. The callback runs while the object is being deallocated, before its address can be reused, so a new object at that address does not inherit an old name. The weak reference is released deliberately, and the callback drops that last count itself, which is the usual pybind11 idiom.

Saving the name is a convenience and must not get in the way of detaching. `detach` is reached from the sweeps, and the `EngineCall` destructor runs those, so an exception escaping from there would end the process. The helper therefore catches everything. If it fails, the reference is still detached and only the extra detail in the message is lost. I create the weak reference before inserting the name, so a failure to create it cannot leave an entry that nobody erases.

There is one consequence in `forgetHandlesAt`. It collects raw `instance*` pointers and then detaches them one by one. That is reasonable while `detach` allocates no Python objects, but now it does, and a collection started by one `detach` could free another instance still waiting in the list. I make the list hold `py::object` references, taken only for instances that are not owned. `detach` still checks `owned` itself, so the set of references that get detached is the same.

In `__getattr__` I look up the object and, when a name is known, format the class and the attribute in parentheses after the existing sentence. `PyErr_Format` with `%U` takes both as Python strings, so non-ASCII names need no conversion. When there is no entry, for instance because the save failed or because the map has been cleared at interpreter exit, the old sentence is used unchanged. A program that searches for the present wording at the start of the message still finds it.

For example, take a reference to one of a window's `WindowResizeHandle` widgets, kept after the window is gone. Calling `getParent` on it currently gives "the object behind this reference has been destroyed". With the new code it gives "the object behind this reference has been destroyed (WindowResizeHandle.getParent)". A canvas kept past its frame, with `fill` requested on it, would end in "(Canvas.fill)", assuming the class is bound under that name.

`onInterpreterExit` clears the new map along with the other two. The weak references are not owned by the map, so a callback may still run after that point. Erasing a key that is not there does nothing, and the callback then drops its own count as usual. The repr stays "<destroyed vellum object>", since programs may compare it and the error message is where the detail is needed.

A test should keep a reference past the life of its object, request an attribute, and check that the ReferenceError message starts with the old sentence and contains both the class and attribute names. A second test should hold stale references of two different classes at once and check that each one names its own class. It is also worth dropping a stale reference, creating new ones and checking that none of them reports the earlier class. Finally, the repr should be pinned as unchanged.

@@ -43,6 +43,9 @@
     // still leads to that very object.
     std::unordered_map<PyObject*, Borrowed> borrowed;
     std::unordered_map<PyObject*, FrameView> frameViews;
+    // The class names detached references had, for their error messages. An
+    // entry is erased when its reference is deallocated.
+    std::unordered_map<PyObject*, py::object> formerNames;
     // Stand-in classes for references whose object is gone, one for each
     // memory layout (with and without the cycle collector's header).
     PyTypeObject* destroyedType = nullptr;
@@ -84,6 +87,25 @@
     if (!reinterpret_cast<py::detail::instance*>(self)->owned) return 0;
     if (const void* widget = valuePointer(self)) releaseWidgetCallables(widget);
     return 0;
+}
+
+// Keeps the name of the class a detached reference had, until the reference
+// itself is deallocated.
+void rememberClass(PyObject* object, PyTypeObject* previous) {
+    try {
+        py::object name = py::handle(reinterpret_cast<PyObject*>(previous)).attr("__name__");
+        // The callback runs before the object's address can be used again, and
+        // drops the weak reference that is released below.
+        py::weakref ref(object, py::cpp_function([object](py::handle self) {
+                            state().formerNames.erase(object);
+                            self.dec_ref();
+                        }));
+        state().formerNames.insert_or_assign(object, name);
+        ref.release();
+    } catch (...) {
+        // Only the detail in the error message is lost; the reference is
+        // detached either way.
+    }
 }
 
 // Turns a non-owning reference into a destroyed-object reference: it leaves
@@ -110,6 +132,8 @@
     PyTypeObject* previous = Py_TYPE(object);
     Py_INCREF(reinterpret_cast<PyObject*>(replacement));
     Py_SET_TYPE(object, replacement);
+    // After the swap: this may run the cycle collector, and through it detach.
+    rememberClass(object, previous);
     Py_DECREF(reinterpret_cast<PyObject*>(previous));
 }
 
@@ -117,14 +141,18 @@
 // at this address (an owned object that was parked may have been handed out
 // again as a reference after its owner went away).
 void forgetHandlesAt(const void* address) {
-    std::vector<py::detail::instance*> found;
+    // Strong references: detaching one may run the cycle collector, which must
+    // not free the others meanwhile.
+    std::vector<py::object> found;
     py::detail::with_instance_map(address, [&](py::detail::instance_map& instances) {
         auto range = instances.equal_range(address);
-        for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second->owned) continue;
+            found.push_back(
+                py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(it->second)));
+        }
     });
-    for (auto* inst : found) {
-        if (!inst->owned) detach(reinterpret_cast<PyObject*>(inst));
-    }
+    for (py::object& target : found) detach(target.ptr());
 }
 
 void destroyOne(const Parked& item) {
@@ -201,6 +229,7 @@
     releaseAllCallables();
     s.borrowed.clear();
     s.frameViews.clear();
+    s.formerNames.clear();
 }
 
 }  // namespace
@@ -299,9 +328,17 @@
 PyTypeObject* standIn(py::module_& m, const char* name, const Extra&... extra) {
     py::class_<Stand>(m, name, extra...)
         .def("__getattr__",
-             [](py::handle, py::str) -> py::object {
-                 PyErr_SetString(PyExc_ReferenceError,
-                                 "the object behind this reference has been destroyed");
+             [](py::handle self, const py::str& attribute) -> py::object {
+                 auto& names = state().formerNames;
+                 auto found = names.find(self.ptr());
+                 if (found != names.end()) {
+                     PyErr_Format(PyExc_ReferenceError,
+                                  "the object behind this reference has been destroyed (%U.%U)",
+                                  found->second.ptr(), attribute.ptr());
+                 } else {
+                     PyErr_SetString(PyExc_ReferenceError,
+                                     "the object behind this reference has been destroyed");
+                 }
                  throw py::error_already_set();
              })
         .def("__repr__", [](py::handle) { return "<destroyed vellum object>"; });
